When a scan line table or postage stamp image starts before the extension area, its item can run across the area up to a later table or the footer. When the last table ends before the end of the area, the unknown data item covers area bytes too. Such a table should end no later than the area's start, and unknown data should begin no earlier than the area's end, so that bytes already listed as fields are not counted twice.

SkipTable takes a table's size as the distance from its offset to next, which NextStructure picks from the later table offsets and the footer. The extension area itself is never a candidate. That is right when the tables follow the area. A scan line table or postage stamp image stored before the area, however, is measured straight through it whenever no later table starts in between. SkipTrailingBytes has the same blind spot: it trusts the position the tables left, and that position can be before the area or inside it.

Suppose the area starts at 4000 and the footer at 4495, and the only table is a scan line table at 3000. Today its size is 1495, which includes the 495 bytes of TGA_EXTENSION_AREA_SIZE that the fields have already described. With the area as a bound the size is 1000. Next, suppose the footer is at 4600 and the only table is a colour correction table at 1952. Its 2048 bytes end at 4000, so the unknown data item now starts there and has 600 bytes. It should start at 4495 and have 105 bytes.

I pass the area's offset to SkipTable and shorten the table only when it starts before the area and next lies past the area's start. Sorting all the offsets and taking the nearest one would be more general, but it would also accept tables in an order that is refused today. With the narrow condition, a next that lies before the table's own offset still gives a negative size, and the failure carries the same reason and the same next value. Tables that start at or after the area keep their present size, and so do tables whose next structure starts at or before the area.

In SkipTrailingBytes, correcting the number alone is not enough, because Region writes its item from the current position. So when the position is before the area's end, I seek there first and then measure to the footer. The seek also matters when nothing is left over: Region writes nothing for a count of 0, and the file still ends up at the footer, as it does now. If the position is already at or past the area's end, there is no extra seek. If the new seek fails, the cursor keeps that failure, and ReadTgaFooter already returns any failure from ReadExtensionArea to its own caller. The end of the area is computed in 64 bits, like the other differences here, so an offset near 4 GiB cannot wrap.

Tests should pin down both examples, including the offset and size of each item. A scan line table before the area with a postage stamp image after it should end at the area's start, while the image still runs to the footer. Another case should have bytes between the area and the footer behind a lone early scan line table: those bytes now become unknown data instead of part of the table. A scan line offset greater than the postage stamp offset should still fail with TABLE_ENDS_BEFORE_START.

@@ -37,13 +37,15 @@
                        item);
 }
 
-// A table runs from its offset to where the next structure starts. Offsets are 32-bit file
-// offsets, so their difference is taken in 64 bits: tables more than 2 GiB apart are measured,
-// and a table that would end before it starts is refused.
-bool SkipTable(FieldCursor& field, const char* name, std::uint32_t offset,
-               std::uint32_t next) noexcept {
+// A table runs from its offset to where the next structure starts, or only to the extension area
+// when the area starts between the two. Offsets are 32-bit file offsets, so their difference is
+// taken in 64 bits: tables more than 2 GiB apart are measured, and a table that would end before
+// it starts is refused.
+bool SkipTable(FieldCursor& field, const char* name, std::uint32_t offset, std::uint32_t next,
+               std::uint32_t area) noexcept {
   if (!field.SeekTo(offset, name)) return false;
-  const std::int64_t size = std::int64_t{next} - offset;
+  const std::uint32_t end = offset < area && area < next ? area : next;
+  const std::int64_t size = std::int64_t{end} - offset;
   if (size < 0) {
     return field.Fail(
         PluginFailure(PLUGIN_ERR_EXTENSION_AREA, Reason{.id = ReasonId::TABLE_ENDS_BEFORE_START,
@@ -68,12 +70,14 @@
   if (info.scanLineOffset != 0 &&
       !SkipTable(
           field, n::SCAN_LINE_TABLE, info.scanLineOffset,
-          NextStructure(info.postageStampOffset, info.colorCorrectionOffset, info.footerOffset))) {
+          NextStructure(info.postageStampOffset, info.colorCorrectionOffset, info.footerOffset),
+          info.extensionAreaOffset)) {
     return false;
   }
   if (info.postageStampOffset != 0 &&
       !SkipTable(field, n::POSTAGE_STAMP_IMAGE, info.postageStampOffset,
-                 NextStructure(info.colorCorrectionOffset, 0, info.footerOffset))) {
+                 NextStructure(info.colorCorrectionOffset, 0, info.footerOffset),
+                 info.extensionAreaOffset)) {
     return false;
   }
   if (info.colorCorrectionOffset == 0) return true;
@@ -91,9 +95,15 @@
 }
 
 // Whatever lies between the position the tables left and the footer. That position is the end
-// of the last table sought, or the end of the area when there is no table.
+// of the last table sought, or the end of the area when there is no table. A table stored before
+// the area can leave it short of the area's end; the trailing bytes then start at that end.
 bool SkipTrailingBytes(FieldCursor& field, const TgaFooterInfo& info) noexcept {
-  const std::int64_t position = field.file().Tell();
+  const std::int64_t areaEnd = std::int64_t{info.extensionAreaOffset} + TGA_EXTENSION_AREA_SIZE;
+  std::int64_t position = field.file().Tell();
+  if (position < areaEnd) {
+    if (!field.SeekTo(areaEnd, tga_names::UNKNOWN_DATA)) return false;
+    position = areaEnd;
+  }
   const std::int64_t trailing = std::int64_t{info.footerOffset} - position;
   if (trailing < 0) {
     return field.Fail(PluginFailure(PLUGIN_ERR_EXTENSION_AREA,
